The item wording of the WINP35, WINL35, P35 and P40 labels is written out branch by branch: each layout joins name, quantity, note and price in its own way, once for unit labels and again for whole-line labels. The price texts are even prepared twice with different blanks, so a change to how quantity or price reads has to be repeated in several branches and is easily missed in one. State the quantity rule, the price rule and the line split once each for these four layouts. Every printed label must stay exactly as it is today.

The drawing of an ordinary item line ends in a switch over `p_.item`, and each of the four text layouts tests `unit` inside its own case. Together the cases hold thirteen `WriteLine` calls. All of them print some arrangement of the same four parts: the name, something about the quantity, the note and a price. The differences between the layouts are real but small, and they are buried in string concatenations that look almost alike.

The price shows the problem best. `unitPrice` and `amount` are prepared before the switch with " $" in front, and the P35 case then prepares `unitText` and `amtText` again with only "$" in front. The no-price setting is therefore tested four times. Someone who changes how a price reads has to notice that P35 does not use the shared values, although the shared values have names that suggest it does.

The quantity has the same weakness. WinP35 and P40 both print "x" and the quantity when it is above 1, and two blanks otherwise, but each case spells that rule itself. WinL35 and P35 always print "x" and the quantity on a whole-line label. On a unit label, WinP35 puts one blank after the name and the other three put nothing. These are three short rules, yet today I can only find them by comparing the branches.

I want each rule to have one home in `RowDrawer`. `quantityText` says what follows the name, `shownPrice` says which number is the price, `priceText` turns a number into text or into nothing under the no-price setting, and `itemLines` joins the parts and decides on one line or two. The item routine then only handles the returned and zero-quantity lines, calls `itemLines`, and reports whether the label goes on.

The obvious alternative is one method per layout, called from a short switch. That would make the routine shorter, but the duplicated quantity rule and the two sets of price texts would simply move into the new methods. Another option is to describe the wording with more fields in `LabelRowPolicy`. That struct is declared in the header, and the policies in the program are built from its present fields, so I prefer to derive the wording from `LabelItem`, which already identifies the layout.

The choice of price needs care because it is not simply unit price for unit labels and amount for the rest. WinP35 shows the unit price on whole-line labels too, while WinL35, P35 and P40 show `l_.amt` there. Both WIN layouts add `a_.a1Amt` to the unit price, and the P layouts do not. `shownPrice` therefore first returns the line amount for a whole-line label that is not WinP35, and only then looks at whether the add-on amount belongs in the unit price.

Take a WinP35 whole-line label with the name "Noodles", quantity 3, price 60, 15 of add-ons and no note. Today the second branch of its case writes "Noodlesx3 $75". With the new methods, `quantityText` gives "x3", `shownPrice` gives 75 and `priceText` gives "$75", so `itemLines` writes "Noodlesx3 $75" as well. The same line on WinL35 with an amount of 180 gives "Noodlesx3 $180" before and after.

The blank in front of the price is the subtle part. For WinP35, WinL35 and P40 the blank belongs to the price, so it disappears when prices are switched off. In P35 the blank stands between note and price and is written even when the price text is empty. A joined P35 line without a price therefore ends in a blank today. It makes no difference to the eye, but I keep it, because the aim is identical text and a text dump of the page could show the difference.

P35 also splits short names onto a line of their own, and its limit depends on the kind of label: at most 7 characters for a unit label and at most 6 for a whole line. The limit applies to the name alone, without the "x" and the quantity. `itemLines` therefore receives the bare name and adds the quantity itself. If it were given the joined text, a six-character name with "x2" would count as eight characters and wrongly stay on one line.

The second P35 line has a small asymmetry that must survive. A whole-line label leaves it out when both note and price are empty, but a unit label writes it regardless, even if it holds only a blank. With the name "Tea", quantity 1, no note and prices off, the whole-line label writes just "Teax1", while the unit label writes "Tea" and then a line with one blank. The new condition tests `unitLabel()` first, so both results stay the same.

The return value matters as much as the text, since false ends the label without an add-on line. Today P35 and P40 return false for unit labels and true for whole-line labels, and the two WIN layouts return true in both cases. At the end of the routine only these four layouts remain, because the name box has already returned and the returned and zero-quantity lines have left earlier. The result is therefore `winItem() || !unitLabel()`, with a comment that gives the reason.

The test `a_.splitCount > 0` also appears in the port-strip head, where it adds the unit number to the strip text. I use `unitLabel()` there too, so that the meaning of a split count is defined in one place. The `noPrice` helper has no purpose once `priceText` asks the form directly, so it goes away. The opening comment of the file gains a sentence about the shared parts, because that is now how the text layouts work.

There is one cost. The switch names every `LabelItem`, so a compiler can warn when a new enumerator is not handled. With the shared methods, a new text layout would take the common form: "x" with the quantity, and the line amount on whole-line labels. I accept that, since this is a sensible starting point and a new layout needs its own decisions in `quantityText` and `shownPrice` anyway. The public functions keep their signatures, so the port label code that draws rows through `drawLabelRow` is unaffected.

Tests should pin the exact text for each of the four layouts as a unit label and as a whole line, with quantities 1 and 2, and with prices on and off. For P35 they should include names of 6, 7 and 8 characters, because those lengths sit on either side of the two limits, and an empty note together with prices off. Add-on lines after a unit label are worth a check as well: P35 and P40 must not list them. The existing row tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Draws one label page for a kitchen port line in one of five layouts, picked from a table of row
  * policies keyed by port type. A policy names a head, an optional rule, an item layout, an
  * optional add-on pass and a footer. RowDrawer reads the current line once and draws these parts
- * in that order onto the form's PrintView. Add-on collection moves the record set forward and then
- * restores it, so drawing leaves the caller on the same line. The PrintItem_* functions draw by
- * policy name.
+ * in that order onto the form's PrintView. The text item layouts build the line of a positive
+ * quantity from the same parts: name, quantity, note and price. Add-on collection moves the record
+ * set forward and then restores it, so drawing leaves the caller on the same line. The PrintItem_*
+ * functions draw by policy name.
  */
 #include "slips/kitchen/label_rows.h"
 
@@ -107,7 +108,11 @@
     }
 
 private:
-    bool noPrice() const { return form_.noPrice(); }
+    // A splitCount above 0 means one label per unit; otherwise one label stands for the whole line.
+    bool unitLabel() const { return a_.splitCount > 0; }
+    bool winItem() const { return p_.item == LabelItem::WinP35 || p_.item == LabelItem::WinL35; }
+    // "$" and the number, without a blank before it; empty with the no-price setting.
+    QString priceText(double v) const { return form_.noPrice() ? QString() : QLatin1Char('$') + num(v); }
     // The sequence goes through labelTableSeq, so with the A time mark it wraps at 60.
     QString seq(const char* code) const { return Format(QVariant(labelTableSeq(l_.tblSeq)), QString::fromLatin1(code)); }
     // Example: the 2nd label of 5 reads "2/5".
@@ -166,7 +171,7 @@
             } else {
                 // Example: a per-unit label of port "K1", strip "123", unit 2 reads "K1-123-2
                 // 12:05"; a whole-line label reads "K1-123 [12:05]".
-                const QString text = a_.splitCount > 0
+                const QString text = unitLabel()
                                          ? a_.kpName + QLatin1Char('-') + a_.printSNo + QLatin1Char('-') + num(a_.splitCount) +
                                                QLatin1Char(' ') + nowText("hh:mm")
                                          : a_.kpName + QLatin1Char('-') + a_.printSNo + QStringLiteral(" [") + nowText("hh:mm") +
@@ -205,6 +210,47 @@
         }
     }
 
+    // What follows the name on the line of a positive quantity.
+    QString quantityText() const {
+        const bool winP35 = p_.item == LabelItem::WinP35;
+        // A unit label shows no quantity; WinP35 still sets the note off with a blank.
+        if (unitLabel()) return winP35 ? QStringLiteral(" ") : QString();
+        // WinP35 and P40 print two blanks in place of a quantity that is not above 1.
+        if ((winP35 || p_.item == LabelItem::P40) && l_.qty <= 1) return QStringLiteral("  ");
+        return QLatin1Char('x') + num(l_.qty);
+    }
+
+    // The number shown as the price on the line of a positive quantity.
+    double shownPrice() const {
+        // A whole-line label shows the line amount, except that WinP35 always shows the unit price.
+        if (!unitLabel() && p_.item != LabelItem::WinP35) return l_.amt;
+        // The WIN unit price includes the folded add-on amount. Example: price 60 with 15 of
+        // add-ons gives 75.
+        return winItem() ? l_.price + a_.a1Amt : l_.price;
+    }
+
+    // Writes name, quantity, note and price: on one line, or on two for a short P35 name.
+    void itemLines(const QString& name, const QString& note) {
+        const QString first = name + quantityText();
+        const QString price = priceText(shownPrice());
+        if (p_.item != LabelItem::P35) {
+            // The blank belongs to the price here: no price, no blank.
+            pv_.WriteLine(first + note + (price.isEmpty() ? QString() : QLatin1Char(' ') + price));
+            return;
+        }
+        // In P35 the blank goes between note and price and stays when there is no price.
+        const QString rest = note + QLatin1Char(' ') + price;
+        // Short names (at most 7 characters on a unit label, 6 on a whole-line label) get a line
+        // of their own, with the note and price below. The quantity does not count.
+        if (name.size() > (unitLabel() ? 7 : 6)) {
+            pv_.WriteLine(first + rest);
+            return;
+        }
+        pv_.WriteLine(first);
+        // Only a whole-line label leaves out the second line, when both note and price are empty.
+        if (unitLabel() || !note.isEmpty() || !price.isEmpty()) pv_.WriteLine(rest);
+    }
+
     // The item line(s); false when the label ends here (no add-on line).
     bool item() {
         // name_ is drawn in a bordered table, then the remark without a border; this layout always
@@ -229,9 +275,8 @@
             pv_.setCurrentY(pv_.CurrentY() + 30);
         }
         pv_.setFontSize(form_.KPLabelFontSize);
-        const bool win = p_.item == LabelItem::WinP35 || p_.item == LabelItem::WinL35;
-        const QString name = win ? l_.itemName + l_.priceCap : pName(l_);
-        const QString note = win ? winNote(l_, a_.a1t1) : pRemark(l_);
+        const QString name = winItem() ? l_.itemName + l_.priceCap : pName(l_);
+        const QString note = winItem() ? winNote(l_, a_.a1t1) : pRemark(l_);
         // A returned line prints "[退]" with the quantity made positive and still allows the add-on
         // pass.
         if (l_.qty < 0) {
@@ -243,59 +288,10 @@
             pv_.WriteLine(QStringLiteral("[快]") + name + note);
             return false;
         }
-        // The WIN unit price includes the folded add-on amount. Example: price 60 with 15 of
-        // add-ons prints " $75". With the no-price setting, both price texts are empty.
-        const QString unitPrice = noPrice() ? QString() : QStringLiteral(" $") + num(win ? l_.price + a_.a1Amt : l_.price);
-        const QString amount = noPrice() ? QString() : QStringLiteral(" $") + num(l_.amt);
-        // A splitCount above 0 means one label per unit, so layouts show the unit price rather
-        // than the line amount.
-        const bool unit = a_.splitCount > 0;
-        switch (p_.item) {
-        case LabelItem::WinP35:
-            if (unit) pv_.WriteLine(name + QLatin1Char(' ') + note + unitPrice);
-            else if (l_.qty > 1) pv_.WriteLine(name + QLatin1Char('x') + num(l_.qty) + note + unitPrice);
-            else pv_.WriteLine(name + QStringLiteral("  ") + note + unitPrice);
-            return true;
-        case LabelItem::WinL35:
-            if (unit) pv_.WriteLine(name + note + unitPrice);
-            else pv_.WriteLine(name + QLatin1Char('x') + num(l_.qty) + note + amount);
-            return true;
-        case LabelItem::P35: {
-            // "$" without the blank: the blank goes between remark and price.
-            const QString unitText = noPrice() ? QString() : QLatin1Char('$') + num(l_.price);
-            const QString amtText = noPrice() ? QString() : QLatin1Char('$') + num(l_.amt);
-            if (unit) {
-                // Short names (at most 7 characters on a unit label, 6 on a whole-line label) get
-                // a line of their own, with the note and price below.
-                if (name.size() <= 7) {
-                    pv_.WriteLine(name);
-                    pv_.WriteLine(note + QLatin1Char(' ') + unitText);
-                } else {
-                    pv_.WriteLine(name + note + QLatin1Char(' ') + unitText);
-                }
-                // A unit label ends after the item here, so add-ons are listed only on whole-line
-                // labels.
-                return false;
-            }
-            if (name.size() <= 6) {
-                pv_.WriteLine(name + QLatin1Char('x') + num(l_.qty));
-                // The second line is left out only when both the note and the amount are empty.
-                if (!note.isEmpty() || !amtText.isEmpty()) pv_.WriteLine(note + QLatin1Char(' ') + amtText);
-            } else {
-                pv_.WriteLine(name + QLatin1Char('x') + num(l_.qty) + note + QLatin1Char(' ') + amtText);
-            }
-            return true;
-        }
-        case LabelItem::P40:
-            if (unit) {
-                pv_.WriteLine(name + note + unitPrice);
-                return false;
-            }
-            pv_.WriteLine((l_.qty > 1 ? name + QLatin1Char('x') + num(l_.qty) : name + QStringLiteral("  ")) + note + amount);
-            return true;
-        case LabelItem::NameBox: break;
-        }
-        return true;
+        itemLines(name, note);
+        // A P35 or P40 unit label ends after the item, so these layouts list add-ons only on
+        // whole-line labels.
+        return winItem() || !unitLabel();
     }
 
     void footer() {
